In nonmembers, the set lookups ignore canonical equivalence unless the window's text is normalised by hand at each one. Make the lookup itself handle equivalent spellings, so that a raw id cannot make a scene's own window look like a nonmember. Results must stay the same.

nfcKeys returns a plain std::unordered_set<std::string> holding NFC forms, but nothing in that type says so. The rule that the text being looked up must also be in NFC is left to nonmembers, which wraps window.displayID and window.id in text::nfc itself. The normalisation is therefore split between the helper and two separate lookups, and a lookup that passes the raw id would still compile.

Such a slip would do real harm. Suppose members holds "Cafe" followed by U+0301, and a window on a scene display has that same id. nfcKeys stores "Caf" followed by U+00E9, so memberKeys.contains(window.id) without text::nfc would return false, and the window would be pushed into cleared although it is a member. The present lines get this right, because they normalise window.id first. Switcher.cpp loops over the result of nonmembers, so a wrong entry would probably affect a window the scene is meant to keep.

I want one small class, NfcKeys, to own both sides: its constructor normalises the stored keys and its contains normalises the argument. The underlying set is private, so it cannot be queried with an unnormalised text by accident. A free function taking the set and a text would shorten the two conditions, but it would still leave the raw set open to a direct contains call. Calling containsText for each window would also respect equivalence, but it takes a vector and scans it linearly, which gives up the hashed lookup.

For the example above, memberKeys.contains(window.id) now normalises the id inside the class, finds the stored form and skips the window, as today. A window with the id "Other" on the same display is still pushed into cleared if it is visible. The early return when verified is false still comes before any key is normalised, and the order of the checks does not change. A test should pin down a member and a display id that are each spelt differently in the window and in the set.

@@ -20,12 +20,19 @@
                      [&](const std::string& candidate) { return text::equal(candidate, text); });
 }
 
-std::unordered_set<std::string> nfcKeys(const std::set<std::string>& keys) {
-  std::unordered_set<std::string> normalized;
-  normalized.reserve(keys.size());
-  for (const std::string& key : keys) normalized.insert(text::nfc(key));
-  return normalized;
-}
+// A fixed set of keys, looked up by canonical equivalence: stored and searched keys both go to NFC here.
+class NfcKeys {
+ public:
+  explicit NfcKeys(const std::set<std::string>& keys) {
+    normalized_.reserve(keys.size());
+    for (const std::string& key : keys) normalized_.insert(text::nfc(key));
+  }
+
+  bool contains(const std::string& key) const { return normalized_.contains(text::nfc(key)); }
+
+ private:
+  std::unordered_set<std::string> normalized_;
+};
 
 }  // namespace
 
@@ -64,12 +71,12 @@
   std::vector<SceneWindowState> cleared;
   // Without verification, no window is reported as a nonmember.
   if (!verified) return cleared;
-  const std::unordered_set<std::string> memberKeys = nfcKeys(members);
-  const std::unordered_set<std::string> displayKeys = nfcKeys(displayIDs);
+  const NfcKeys memberKeys(members);
+  const NfcKeys displayKeys(displayIDs);
   for (const SceneWindowState& window : windows) {
     if (window.appHidden || window.minimized == true) continue;
-    if (!displayKeys.contains(text::nfc(window.displayID))) continue;
-    if (memberKeys.contains(text::nfc(window.id))) continue;
+    if (!displayKeys.contains(window.displayID)) continue;
+    if (memberKeys.contains(window.id)) continue;
     cleared.push_back(window);
   }
   return cleared;
